Extend the transposition table tests to cover black to move. The cases for bound cut-offs, mate-score adjustment, the line reported on an exact hit and torn entries store and probe with white to move. A mistake that affects black's entries alone could therefore pass them. Those four behaviours should be checked for black as well. It should also be pinned down that the two sides to move under one hash key keep separate entries, so that planting a move for one side leaves the other side's entry intact. The existing white checks must stay, and the engine itself must not change.

The transposition table keeps one entry per position, and the side to move is part of the position. The engine expresses that through ProbeKey, which returns the block's hash_key for white and its complement for black. Every store and probe takes a wtm argument, so half of the table's real traffic goes through the complemented key. The cases I am looking at hardly touch that half: they pass 1 to StoreTransposition, and their Probe calls leave wtm at its default, which is white.

The gap matters because a side-dependent error is easy to make here. If the store used one key and the probe another for black, black's entries would never be found, and the engine would merely search more slowly without giving a visibly wrong answer. If both sides used the same key, a value meant for white could cut off a node where black is to move. The white-only bound loop and the white-only mate checks stay green in both situations.

For the bound cases I run the existing table of cases once for each side. The bounds are in the view of the side to move, so no expectation changes sign: a lower bound of 50 cuts off against beta 40 and misses against beta 60, whoever is to move. Repeating the table with negated values for black would be wrong for that reason, and a second copy of the table would only drift from the first. The failure message gains wtm, because bound and alpha alone do not tell which side the failing case ran for.

I considered turning the fixture into a parameterized one, so that each test would run per side. That would change the names under which the tests run, and it would force the parameter onto cases whose point is the contrast between the sides. Plain loops where the whole body repeats, and a few extra checks elsewhere, are smaller and keep the present test names.

The mate case needs only one black example. With mate_in_10 equal to 32758, storing at ply 5 adds 4 and gives 32762, and reading at ply 3 subtracts 2 and gives 32760, which is mate_in_10 + 2. Today that sum is checked with white to move; the new lines store the same score with wtm 0 and expect 32760 again. The white entry written just before holds the negative score, so a black probe that landed on it would return a value of the wrong sign and fail. No extra wipe is needed, and leaving it out makes the check stricter.

Separation of the two sides deserves a test of its own. It stores a lower bound of 77 for white and an upper bound of -33 for black under the same hash_key, both with kMoveA, and then plants kMoveB for black. Probed with the window 0 to 70, white must give 77 with kMoveA, and black must give -33 with kMoveB. Both probes are cut-offs, since 77 is at least 70 and -33 is at most 0. If the two sides shared a key, the black store would probably replace the white entry, and the first probe would return -33 instead of 77.

The exact-hit case also reads the path table, which is a second structure with its own key, so it is worth checking for black too. After the white part, the stored line is still in pv[2] and current_move[5] is still kMoveB. I first probe with black to move and expect a miss, because at that moment only white has an entry. Then I store for black and expect the same line as for white: kMoveB at ply 5, kMoveA at ply 6, kMoveB at ply 7, and a pathl of 8. The preceding check leaves pathl at 0, so these values cannot be left over from the white hit.

The torn-entry case computes the bucket address by hand from ProbeKey with wtm fixed at 1. I put its body in a loop over both sides and pass wtm to the store, the address and the probe. The two keys are complements, so their lowest bits always differ, and with a bucket mask that includes that bit they fall into different buckets. The first store into either bucket therefore goes to bucket[0], as the present test already assumes for white. If that assumption failed for black, the corruption would miss the entry and the probe would return a cut-off, so the check cannot pass by accident.

One point still has to be checked: StoreTransposition and ProbeTransposition presumably treat wtm purely as a choice of key. The declarations fit that reading, since the mate helpers take only a value and a ply, and the bound rules mention no side.

Nothing outside the tests has to change. The white expectations keep their values and windows, and only the bound and torn-entry bodies move inside a loop. The new checks use calls and constants that these tests already rely on, so no further include is needed.

@@ -46,17 +46,21 @@
       {kBoundExact, 50, 60, 100, kProbeCutoff},  // exact always cuts off
       {kBoundExact, 50, 0, 100, kProbeCutoff},
   };
-  for (const Case& c : cases) {
-    WipeHashTables();
-    StoreTransposition(block.get(), 4, 5, 1, c.bound, c.stored, kMoveA);
-    int value = -1;
-    // The null-move advice (upper and exact bounds below beta) is no cut-off.
-    int result = Probe(4, 5, c.alpha, c.beta, &value);
-    EXPECT_EQ(result == kProbeAvoidNull ? kProbeMiss : result, c.expect) << c.bound << " " << c.alpha;
-    if (c.expect == kProbeCutoff) {
-      EXPECT_EQ(value, c.stored);
+  // Values are in the view of the side to move: the same for both sides.
+  for (int wtm : {1, 0}) {
+    for (const Case& c : cases) {
+      WipeHashTables();
+      StoreTransposition(block.get(), 4, 5, wtm, c.bound, c.stored, kMoveA);
+      int value = -1;
+      // The null-move advice (upper and exact bounds below beta) is no cut-off.
+      int result = Probe(4, 5, c.alpha, c.beta, &value, wtm);
+      EXPECT_EQ(result == kProbeAvoidNull ? kProbeMiss : result, c.expect)
+          << c.bound << " " << c.alpha << " wtm " << wtm;
+      if (c.expect == kProbeCutoff) {
+        EXPECT_EQ(value, c.stored);
+      }
+      EXPECT_EQ(block->tt_move[4], kMoveA);
     }
-    EXPECT_EQ(block->tt_move[4], kMoveA);
   }
 }
 
@@ -88,6 +92,10 @@
   StoreTransposition(block.get(), 5, 3, 1, kBoundExact, -mate_in_10, 0);
   EXPECT_EQ(Probe(3, 3, -32767, 32000, &value), kProbeCutoff);
   EXPECT_EQ(value, -mate_in_10 - 2);
+  // Black to move: the same adjustment, beside white's entry.
+  StoreTransposition(block.get(), 5, 3, 0, kBoundExact, mate_in_10, 0);
+  EXPECT_EQ(Probe(3, 3, -32000, 32767, &value, 0), kProbeCutoff);
+  EXPECT_EQ(value, mate_in_10 + 2);
   // Ordinary scores are stored as they are.
   WipeHashTables();
   StoreTransposition(block.get(), 5, 3, 1, kBoundExact, 32000, 0);
@@ -137,6 +145,20 @@
   PutPVMoveInTable(block.get(), 0, kMoveA);
   EXPECT_EQ(Probe(2, 1, -100, 100, &value, 0), kProbeMiss);
   EXPECT_EQ(block->tt_move[2], kMoveA);
+}
+
+TEST_F(TranspositionTest, EachSideToMoveHasItsOwnEntry) {
+  // One hash key, two positions: a move planted for black leaves white's alone.
+  StoreTransposition(block.get(), 2, 6, 1, kBoundLower, 77, kMoveA);
+  StoreTransposition(block.get(), 2, 6, 0, kBoundUpper, -33, kMoveA);
+  PutPVMoveInTable(block.get(), 0, kMoveB);
+  int value = 0;
+  EXPECT_EQ(Probe(2, 6, 0, 70, &value, 1), kProbeCutoff);
+  EXPECT_EQ(value, 77);
+  EXPECT_EQ(block->tt_move[2], kMoveA);
+  EXPECT_EQ(Probe(2, 6, 0, 70, &value, 0), kProbeCutoff);
+  EXPECT_EQ(value, -33);
+  EXPECT_EQ(block->tt_move[2], kMoveB);
 }
 
 TEST_F(TranspositionTest, ExactHitsReportTheStoredPath) {
@@ -162,6 +184,14 @@
   block->pv[5] = {};
   EXPECT_EQ(Probe(6, 4, 30, 50, &value), kProbeCutoff);
   EXPECT_EQ(block->pv[5].pathl, 0);
+  // Black to move: nothing before its own store, the same line after it.
+  EXPECT_EQ(Probe(6, 4, 0, 50, &value, 0), kProbeMiss);
+  StoreTransposition(block.get(), 3, 4, 0, kBoundExact, 25, kMoveA);
+  EXPECT_EQ(Probe(6, 4, 0, 50, &value, 0), kProbeCutoff);
+  EXPECT_EQ(block->pv[5].moves[5], kMoveB);
+  EXPECT_EQ(block->pv[5].moves[6], kMoveA);
+  EXPECT_EQ(block->pv[5].moves[7], kMoveB);
+  EXPECT_EQ(block->pv[5].pathl, 8);
 }
 
 TEST_F(TranspositionTest, TablebaseResultKeepsItsSource) {
@@ -188,13 +218,15 @@
 }
 
 TEST_F(TranspositionTest, TornEntryReadsAsAMiss) {
-  StoreTransposition(block.get(), 2, 6, 1, kBoundLower, 77, kMoveA);
-  TranspositionEntry* bucket =
-      tables.transposition_base + 4 * (ProbeKey(block.get(), 1) & tables.transposition_bucket_mask);
-  bucket[0].data_word.store(bucket[0].data_word.load() ^ (uint64_t(kMoveB) << 32));
-  int value;
-  EXPECT_EQ(Probe(2, 6, 0, 70, &value), kProbeMiss);
-  EXPECT_EQ(block->tt_move[2], 0u);
+  for (int wtm : {1, 0}) {
+    StoreTransposition(block.get(), 2, 6, wtm, kBoundLower, 77, kMoveA);
+    TranspositionEntry* bucket =
+        tables.transposition_base + 4 * (ProbeKey(block.get(), wtm) & tables.transposition_bucket_mask);
+    bucket[0].data_word.store(bucket[0].data_word.load() ^ (uint64_t(kMoveB) << 32));
+    int value;
+    EXPECT_EQ(Probe(2, 6, 0, 70, &value, wtm), kProbeMiss) << wtm;
+    EXPECT_EQ(block->tt_move[2], 0u) << wtm;
+  }
 }
 
 }  // namespace
